The hub tests say a lot about a viewer who joins in mid-share when the cached video does not fit, and nothing about one for whom it does. A hub that sent such a joiner no packets, sent them in the wrong order, or asked the presenter for a needless keyframe would still pass. Please cover the successful replay: its contents, the live video that follows it, and the packet and byte limits of the joiner's queue from both sides. Joins before the first keyframe and around a change of presenter should be covered too, as should the queue's own byte count.

The relay keeps the packets since the last keyframe so that somebody who joins in the middle of a share gets a picture at once. The declared contract of RegisterSession is to greet a newcomer with ShareActive and then either the cached packets or a keyframe request to the presenter. The first of those two outcomes is the ordinary one, and it is the one these tests leave open.

The joins during a share in the present lines all end without video. In the cache limit test, atLimit faces 48 MiB, and late arrives after the cache has been emptied. In the overflow test, late faces 161 packets. Each of them is expected to have an empty queue, with the presenter asked for a keyframe. If RegisterSession never replayed anything and always asked, those expectations would hold just as well.

The simplest example is a presenter who has sent sequence 1 as a keyframe and then 2 and 3, followed by a join. No present expectation concerns that situation. With the new case the joiner must hold exactly 1, 2, 3 and the presenter's control queue must be empty. When packet 4 arrives, which is not a keyframe, the joiner must hold 1, 2, 3, 4. That last step matters because a session drops such packets while awaitingKeyframe is set, so it shows that the replay has opened the queue.

A second joiner then gets 1 to 4 while the first one's queue stays as it was. This catches a replay that goes to every session instead of the newcomer. Keyframe 5 starts the cache afresh, so a third joiner holds only 5, while the two earlier viewers keep what they had and gain 5 at the end.

The absence of a keyframe request needs some care, because a request inside the 500 ms window is dropped and leaves no trace. In the new sequence no request has been forwarded before the joins, so the window is open and a needless request would show up in the presenter's queue. I also check that lastKeyframeRequestNs is still 0 and that a viewer's own request then goes through. In the cache limit test a request has just been forwarded for late, so the clock has to move by 1000 ms before the next join, otherwise the check would prove nothing.

The two outcomes of a join recur in many places, so I want one fixture helper for each. ExpectReplayed drains the joiner's controls, expects ShareActive alone, and compares the queue with hub.gopCache entry by entry. It compares buffer addresses instead of sequence numbers, because SharedPayload is declared as shared by the cache and the viewers' queues. A match therefore proves order, content and the absence of copies at once. ExpectWaiting expects ShareActive, an empty queue and a set awaitingKeyframe.

I considered comparing only QueuedSequences, as the existing cases do. It is easy to read, and I keep it where the numbers tell the story. It cannot tell a copied buffer from a shared one, however, and it reports 0 for any payload too short to carry a sequence number. Using both costs little.

The limits come next. kVideoQueuePacketLimit is 150 and may be reached, so a cache of 150 packets has to be replayed whole. The present case uses 161 packets, which would also pass if the comparison were off by one. The new case fills the cache with sequences 0 to 149, joins, and expects a full replay with no request. Live packet 150 is then one too many for that viewer: the queue resets, awaitingKeyframe is set again and the presenter gets one request.

The same packet makes the cache 151 entries long, which gives the other side of the edge for free. After the clock has moved past the window, the next joiner must get no video and one request must go out on its behalf. A single keyframe, sequence 151, then serves both waiting viewers. This also shows that a viewer who overflowed right after a replay recovers like any other.

For bytes, kVideoQueueByteLimit is 0xC00000, that is 12,582,912. I build the cache from an 8 MiB keyframe and a second packet that fills the rest, counting the headers, so the total is exactly the limit in one round and 12,582,913 in the other. The first round must replay both packets and the second none. Both rounds can use the same hub because a keyframe starts the cache afresh, and the joiner is unregistered at the end of each round so that it takes no part in the next.

Reading the queue is also the moment to check queuedVideoBytes. The byte limit presumably depends on that counter, and a counter that drifted from the queue would cause resets too early or too late. QueueState sums the payload sizes under the session mutex and compares the sum with the counter, so the cases that go through it check the counter after replays, resets and the end of a share. That the counter includes the video header is my inference from its name and from SharedPayload holding the header; gopCacheBytes counts that way too.

The relay and cache test has room for a joiner before any keyframe. At that point only packet 1 has passed and the cache is empty, so the joiner has to wait and the presenter is asked. The six-byte picture that follows carries flag byte 1, so it is a keyframe and opens the queue. It has no space for a sequence number and reads as 0. The expected queue at the end is therefore 0, 3, 4, 5, 6, and a joiner arriving after keyframe 6 gets only that packet.

A change of presenter is where stale video would do harm. Somebody who joins between the shares must get ShareIdle and an empty queue. Somebody who joins after b has taken over, but before b has sent any video, must wait, and the request must go to b. I drain b's controls first, because its ShareIdle and ShareGranted are still queued. Keyframe 4 from b then has to be the only packet held by the former presenter and by both joiners.

All existing expectations stay in force. Where a helper takes over checks on late or atLimit, it makes the same ones and a few more, including the ShareActive greeting for atLimit that is not examined today. Everything runs on sessions without a connection and on the manual clock, so the new cases need no waiting. The largest buffers are the 8 MiB keyframes, well below the 30 MiB payload already used here.

@@ -27,6 +27,25 @@
     return result;
 }
 
+struct VideoQueueState {
+    size_t packets = 0;
+    uint64_t bytes = 0;
+    bool awaitingKeyframe = false;
+};
+
+// Reads the video queue in one hold of the mutex. Also checks the byte count the session keeps
+// against the payloads it really holds, so every test that looks here covers the count too.
+VideoQueueState QueueState(ClientSession& session) {
+    std::lock_guard<std::mutex> lock(session.mutex);
+    VideoQueueState state;
+    state.packets = session.videoQueue.size();
+    for (const auto& payload : session.videoQueue)
+        state.bytes += payload->size();
+    state.awaitingKeyframe = session.awaitingKeyframe;
+    EXPECT_EQ(session.queuedVideoBytes, state.bytes) << "the kept count has drifted";
+    return state;
+}
+
 using Types = std::vector<uint8_t>;
 const uint8_t kIdle = T(MessageType::ShareIdle);
 const uint8_t kActive = T(MessageType::ShareActive);
@@ -57,6 +76,26 @@
     void Video(const std::shared_ptr<ClientSession>& from, bool keyframe, uint32_t sequence,
                size_t body = 64) {
         Send(from, MessageType::VideoData, VideoPayload(keyframe, sequence, body));
+    }
+    // For a joiner whose queue has room: ShareActive, then the whole cache in its order and in the
+    // cache's own buffers, with the queue open for live video. Has to be called before more video
+    // is sent; it drains the joiner's control queue.
+    void ExpectReplayed(ClientSession& joiner) {
+        EXPECT_EQ(Controls(joiner), Types{kActive});
+        VideoQueueState state = QueueState(joiner);
+        EXPECT_EQ(state.bytes, hub.gopCacheBytes);
+        EXPECT_FALSE(state.awaitingKeyframe);
+        ASSERT_EQ(state.packets, hub.gopCache.size());
+        std::lock_guard<std::mutex> lock(joiner.mutex);
+        for (size_t i = 0; i < hub.gopCache.size(); ++i)
+            EXPECT_EQ(joiner.videoQueue[i].get(), hub.gopCache[i].payload.get()) << "packet " << i;
+    }
+    // For a joiner that got no replay: ShareActive alone, and a queue shut until a keyframe.
+    void ExpectWaiting(ClientSession& joiner) {
+        EXPECT_EQ(Controls(joiner), Types{kActive});
+        VideoQueueState state = QueueState(joiner);
+        EXPECT_EQ(state.packets, 0u);
+        EXPECT_TRUE(state.awaitingKeyframe);
     }
     // Makes a the presenter and clears everybody's control queues.
     void StartShare(const std::vector<std::shared_ptr<ClientSession>>& all) {
@@ -121,6 +160,37 @@
     EXPECT_TRUE(p->videoQueue.empty()) << "the presenter gets no echo";
 }
 
+TEST_F(HubLogic, JoinerGetsTheCacheAndThenTheLiveStream) {
+    auto p = Join("10.0.0.1");
+    StartShare({p});
+    Video(p, true, 1);
+    Video(p, false, 2);
+    Video(p, false, 3);
+    auto first = Join("10.0.0.2");
+    ExpectReplayed(*first);
+    EXPECT_EQ(QueuedSequences(*first), (std::vector<uint32_t>{1, 2, 3}));
+
+    // Not a keyframe, so it gets through only because the replay has opened the queue.
+    Video(p, false, 4);
+    auto second = Join("10.0.0.3");
+    ExpectReplayed(*second);
+    for (auto& s : {first, second})
+        EXPECT_EQ(QueuedSequences(*s), (std::vector<uint32_t>{1, 2, 3, 4}));
+
+    // A keyframe starts the cache afresh but takes nothing out of the viewers' queues.
+    Video(p, true, 5);
+    auto third = Join("10.0.0.4");
+    ExpectReplayed(*third);
+    EXPECT_EQ(QueuedSequences(*third), (std::vector<uint32_t>{5}));
+    for (auto& s : {first, second})
+        EXPECT_EQ(QueuedSequences(*s), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+
+    EXPECT_EQ(Controls(*p), Types{}) << "a replay needs no keyframe from the presenter";
+    EXPECT_EQ(hub.lastKeyframeRequestNs, 0) << "and leaves the request window alone";
+    Send(third, MessageType::KeyframeRequest);
+    EXPECT_EQ(Controls(*p), Types{kKeyReq});
+}
+
 TEST_F(HubLogic, WhatIsRelayedAndCached) {
     auto p = Join("10.0.0.1");
     auto v = Join("10.0.0.2");
@@ -132,6 +202,9 @@
     Video(p, false, 1);  // before any keyframe: relayed, not cached
     EXPECT_FALSE(hub.gopCacheValid);
     EXPECT_TRUE(hub.gopCache.empty());
+    auto early = Join("10.0.0.3");
+    ExpectWaiting(*early);
+    EXPECT_EQ(Controls(*p), Types{kKeyReq}) << "nothing is cached for the joiner yet";
     Send(p, MessageType::VideoData, {1, 0, 0, 0, 0});      // 5 bytes: no picture
     Send(p, MessageType::VideoData, {1, 0, 0, 0, 0, 42});  // 6 bytes: a picture
     Video(v, true, 99);                                    // from a viewer: dropped
@@ -154,6 +227,12 @@
     ASSERT_TRUE(hub.gopCacheValid);
     ASSERT_EQ(hub.gopCache.size(), 1u) << "a keyframe starts the cache afresh";
     EXPECT_EQ(VideoSequence(*hub.gopCache.front().payload), 6u);
+
+    // The six-byte picture has the keyframe flag, so it opened this queue; it reads as sequence 0.
+    EXPECT_EQ(QueuedSequences(*early), (std::vector<uint32_t>{0, 3, 4, 5, 6}));
+    auto late = Join("10.0.0.4");
+    ExpectReplayed(*late);
+    EXPECT_EQ(QueuedSequences(*late), (std::vector<uint32_t>{6}));
 }
 
 TEST_F(HubLogic, CacheByteLimitEdge) {
@@ -169,7 +248,7 @@
 
     ASSERT_EQ(hub.gopCache.size(), 2u);
     auto atLimit = Join("10.0.0.2");
-    EXPECT_TRUE(QueuedSequences(*atLimit).empty()) << "48 MiB cannot fit a viewer's queue";
+    ExpectWaiting(*atLimit);  // 48 MiB cannot fit a viewer's queue
     EXPECT_EQ(Controls(*p), Types{kKeyReq});
     UnregisterSession(hub, atLimit);
     // Leaves the 500 ms window of the request just forwarded; otherwise the next joiner's request
@@ -184,13 +263,70 @@
     EXPECT_TRUE(hub.gopCache.empty()) << "stays empty until the next keyframe";
 
     auto late = Join("10.0.0.3");
-    EXPECT_EQ(Controls(*late), Types{kActive});
-    EXPECT_TRUE(QueuedSequences(*late).empty());
+    ExpectWaiting(*late);
     EXPECT_EQ(Controls(*p), Types{kKeyReq});
 
     Video(p, true, 5);
     EXPECT_TRUE(hub.gopCacheValid);
     EXPECT_EQ(QueuedSequences(*late), (std::vector<uint32_t>{5}));
+
+    // Leaves the window of the last request, so that a needless one would show.
+    clock.AdvanceMs(1000);
+    auto afterRestart = Join("10.0.0.4");
+    ExpectReplayed(*afterRestart);
+    EXPECT_EQ(Controls(*p), Types{}) << "the restarted cache serves joiners again";
+}
+
+TEST_F(HubLogic, ReplayPacketLimitEdge) {
+    auto p = Join("10.0.0.1");
+    StartShare({p});
+    Video(p, true, 0);
+    for (uint32_t i = 1; i < kVideoQueuePacketLimit; ++i)
+        Video(p, false, i);
+    ASSERT_EQ(hub.gopCache.size(), kVideoQueuePacketLimit);
+    auto full = Join("10.0.0.2");
+    ExpectReplayed(*full);
+    EXPECT_EQ(Controls(*p), Types{}) << "exactly the limit is replayed";
+
+    // The replay left no room, so this packet overflows the viewer's queue. It also makes the
+    // cache one packet too long for the next joiner.
+    Video(p, false, 150);
+    VideoQueueState state = QueueState(*full);
+    EXPECT_EQ(state.packets, 0u);
+    EXPECT_TRUE(state.awaitingKeyframe);
+    EXPECT_EQ(Controls(*p), Types{kKeyReq});
+
+    clock.AdvanceMs(1000);
+    ASSERT_EQ(hub.gopCache.size(), kVideoQueuePacketLimit + 1);
+    auto over = Join("10.0.0.3");
+    ExpectWaiting(*over);
+    EXPECT_EQ(Controls(*p), Types{kKeyReq});
+
+    Video(p, true, 151);
+    for (auto& s : {full, over})
+        EXPECT_EQ(QueuedSequences(*s), (std::vector<uint32_t>{151}));
+}
+
+TEST_F(HubLogic, ReplayByteLimitEdge) {
+    auto p = Join("10.0.0.1");
+    StartShare({p});
+    const size_t keyframe = 8 * 1024 * 1024;
+    // Each round's keyframe starts the cache afresh, so the rounds do not add up.
+    for (size_t over : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(over);
+        Video(p, true, 1, keyframe - kVideoHeaderSize);
+        Video(p, false, 2, kVideoQueueByteLimit + over - keyframe - kVideoHeaderSize);
+        ASSERT_EQ(hub.gopCacheBytes, kVideoQueueByteLimit + over);
+        auto joiner = Join("10.0.0.2");
+        if (over == 0) {
+            ExpectReplayed(*joiner);
+            EXPECT_EQ(Controls(*p), Types{});
+        } else {
+            ExpectWaiting(*joiner);
+            EXPECT_EQ(Controls(*p), Types{kKeyReq});
+        }
+        UnregisterSession(hub, joiner);
+    }
 }
 
 TEST_F(HubLogic, KeyframeRequestLimitEdges) {
@@ -280,12 +416,7 @@
 
     clock.AdvanceMs(1000);
     auto late = Join("10.0.0.3");
-    EXPECT_EQ(Controls(*late), Types{kActive});
-    EXPECT_TRUE(QueuedSequences(*late).empty()) << "161 packets cannot fit its queue";
-    {
-        std::lock_guard<std::mutex> lock(late->mutex);
-        EXPECT_TRUE(late->awaitingKeyframe);
-    }
+    ExpectWaiting(*late);  // 161 packets cannot fit its queue
     EXPECT_EQ(Controls(*p), Types{kKeyReq}) << "asked on the joiner's behalf";
     // The clock stands where it stood for the previous join, so this joiner's request falls into
     // the window.
@@ -313,10 +444,22 @@
     EXPECT_FALSE(hub.gopCacheValid);
     EXPECT_TRUE(hub.gopCache.empty());
     EXPECT_TRUE(QueuedSequences(*b).empty()) << "ShareIdle throws the old share's video away";
+    EXPECT_EQ(QueueState(*b).bytes, 0u);
+    auto between = Join("10.0.0.3");
+    EXPECT_EQ(Controls(*between), Types{kIdle});
+    EXPECT_EQ(QueueState(*between).packets, 0u) << "nobody presents, so nothing is replayed";
     Send(b, MessageType::ShareRequest);
     EXPECT_FALSE(hub.gopCacheValid);
     Video(a, true, 3);  // a is no longer the presenter
     EXPECT_TRUE(hub.gopCache.empty());
+
+    Controls(*b);
+    auto late = Join("10.0.0.4");
+    ExpectWaiting(*late);
+    EXPECT_EQ(Controls(*b), Types{kKeyReq}) << "the new presenter is the one asked";
+    Video(b, true, 4);
+    for (auto& s : {a, between, late})
+        EXPECT_EQ(QueuedSequences(*s), (std::vector<uint32_t>{4}));
 }
 
 TEST_F(HubLogic, RemovalKeepsTheOrderOfTheRest) {
